A scene can store step flags as already done, so a crane with neither PutPipes nor PutRodesinPipe set may start partway through a round. The step bar ignores this. Only the rods mode moves the bar on when the controls are enabled, so a partway crane is left with whatever button the shared set-up offers, even if that key has no work left.

When the controls are enabled on such a crane between steps, the bar should offer the button of the first step still to play. The two modes should start as they do now, and so should a crane with nothing done.

EnableControlls calls the base version and then returns at once unless PutRodesinPipe is set. In the rods mode it sets NextBtnIndex to 1 and tells CraneBtn the same, because the base and legs are already out. That is the only case in which this class corrects the bar after the base call. The step flags play no part in the choice, although they decide which step a key runs.

This matters because the step flags are registered fields, so a scene can load them as true. With neither mode flag set, the starting set-up probably leaves those values alone, which is what makes a partway start possible. If BaseoutComplete and RodeOutComplete are loaded as true, the M key has no step left, yet nothing here moves the bar past M. The player then depends on whatever the base call offered, which is probably the first button.

The flags already hold the answer, but the table cannot be scanned from top to bottom for it. Its rows are grouped by key, while a round moves back and forth between keys: N, then B, then N again, then V and C. Taking the first unfinished row in table order would put the slew to the drop before the lowering to the magnet. I therefore write the playing order out once as pairs of key and flag, and take the first pair whose flag is false. Deriving the order from each row's next button is possible in principle, but some rows give -1, meaning the button after the current one, and others give nothing. That would amount to simulating the bar. A written list is easier to check, at the cost of one more place to maintain, so the comment above the table has to mention it.

Button i of the bar holds key i, so the key converts directly to the index. Take a crane with neither mode set whose base, legs, magnet slew and both magnet rope steps are done. Today EnableControlls returns right after the base call. With the change, the first false flag is CraneRotationTo1stPipeComplete, so both NextBtnIndex and the bar get 1. If the steps up to and including RotationToDropPipePosition are done, the first false flag is FirstRodeExtandComplete, and the bar gets 3, the V button.

Round Five needs one extra entry. The B7 row has no flag of its own and belongs only to that round, and its work is over once RopeUpAfterPressPipeCoplete is true. I list that flag under B and limit the entry to round Five. Without the limit, the flag would hold the bar on B in the other rounds, where nothing probably ever sets it.

Zero serves two cases: an M step is still to play, or no step is left. In both, the method returns after the base call, exactly as it does today. A fresh crane therefore sees no difference, and a finished one is not sent to a key with nothing to do.

The modes keep their present results. PutRodesinPipe is tested first and still gives 1, even when PutPipes is also set. PutPipes alone still leaves the bar to the base call, which is right because that mode probably clears the loaded flags, and the controls might be enabled before it has done so. I also consult the flags only while OnetimeChangeIndex is true. A step's set-up turns it off and chooses NextBtnIndex for the end of the press, so overwriting that value in the middle of a motion would send the bar back to the step that has just finished.

Tests should pin down the two partway examples, a fresh crane, and the rods mode with its index of 1. A round Five crane with every earlier step up to RopeUpAfterDropComplete done should get 2, while the same flags in round One should give 4 for the luff down. It is also worth enabling the controls with OnetimeChangeIndex false and checking that NextBtnIndex is what the base call leaves. The check on CraneBtn stays, so a crane without a bar still only records the index.

@@ -4,7 +4,8 @@
  * runChain to the table, whose rows move parts, raise done flags and call small hooks that attach,
  * release or aim the camera. RoundCompleted then points the crane at the next pipe and its
  * targets, and clears the flags of the steps that have to be played again. The starting flags
- * depend on the mode that initialSetUp finds.
+ * depend on the mode that initialSetUp finds. Without a mode the flags are the scene's own, and
+ * EnableControlls starts the bar at the first step they leave to play.
  */
 #include "machines/cranes/crane_controller_drop_pipes.h"
 
@@ -23,7 +24,7 @@
 // A row ties a key to a done flag, its button and camera options, an optional hook and the motions
 // that raise the flag. A set flag keeps the step from playing again, so a new row needs its flag
 // cleared in clearStepFlags and, if it repeats for each pipe, in nextPipe within RoundCompleted as
-// well.
+// well. It also needs its place in the playing order that firstOpenButton lists.
 struct C::Table : Rows<C> {
   static StepTable<C> rows() {
     // Where a rope and a hook move together, the row is keyed by the rope's flag and the hook
@@ -94,6 +95,43 @@
     return t;
   }
 
+  // The bar button of the first step still to play; button i holds key i. The rows above are
+  // grouped by key, so the order in which a round plays them is written out here. Zero also stands
+  // for a round with no step left.
+  static int firstOpenButton(const C& c) {
+    struct Turn {
+      Key key;
+      bool C::*done;
+      Round only = Round::None;  // None: played in any round
+    };
+    static constexpr Turn order[] = {
+        {Key::M, &C::BaseoutComplete},
+        {Key::M, &C::RodeOutComplete},
+        {Key::N, &C::CraneRotationToMagnetComplete},
+        {Key::B, &C::RopeDownMagnetComplete},
+        {Key::B, &C::RopeUpMagnetComplete},
+        {Key::N, &C::CraneRotationTo1stPipeComplete},
+        {Key::B, &C::RopeDownPipeComplete},
+        {Key::B, &C::RopeUpPipeComplete},
+        {Key::N, &C::RotationToDropPipePosition},
+        {Key::V, &C::FirstRodeExtandComplete},
+        {Key::V, &C::secendRodeExtandToPositionOneComplete},
+        {Key::C, &C::UpDownObjToFirstRotationComplete},
+        {Key::B, &C::RopeDownToDropPipeComplete},
+        {Key::B, &C::RopeUpAfterDropComplete},
+        // B7 has no flag of its own; its hook has nothing more to do once this one is set.
+        {Key::B, &C::RopeUpAfterPressPipeCoplete, Round::Five},
+        {Key::C, &C::UpDownObjToOrignalRotationComplete},
+        {Key::V, &C::secendRodeToOrignalPositionOneComplete},
+        {Key::V, &C::FirstRodeToOrignalPositionComplete},
+    };
+    for (const Turn& turn : order) {
+      if (turn.only != Round::None && !inRound(c, turn.only)) continue;
+      if (!(c.*(turn.done))) return static_cast<int>(turn.key);
+    }
+    return 0;
+  }
+
   // nextPipe does not name these four flags, so the telescope is armed again here, when N1 or N2
   // begins its slew. Without this the later rounds would find its steps already done.
   static void clearTelescope(C& c) {
@@ -218,14 +256,19 @@
   else if (PutRodesinPipe) PutRodesinsidePipe();
 }
 
-// The base call goes first so that nothing it does to the button index can undo the rods mode's
-// start below.
+// The base call goes first so that nothing it does to the button index can undo the start chosen
+// below.
 void C::EnableControlls() {
   CraneController::EnableControlls();
-  if (!PutRodesinPipe) return;
-  // Base and legs are already out: the bar starts at N.
-  NextBtnIndex = 1;
-  if (CraneBtn) CraneBtn->ExecutionCompleted(1);
+  int button = 0;
+  // Rods mode: base and legs are already out, so the bar starts at N.
+  if (PutRodesinPipe) button = 1;
+  // No mode: the scene may start the crane partway. A step under way has already chosen its next
+  // button, so the flags are asked only while the crane is armed.
+  else if (!PutPipes && OnetimeChangeIndex) button = Table::firstOpenButton(*this);
+  if (button == 0) return;
+  NextBtnIndex = button;
+  if (CraneBtn) CraneBtn->ExecutionCompleted(button);
 }
 
 void C::runChain(Key key) {
